In the XFCE back-end, setting one picture everywhere and setting pictures per monitor each carry their own copy of two steps: listing the xfdesktop channel, and writing a backdrop's style and picture. The copies already disagree. When a listed property name has whitespace around it, the per-monitor path recognises the property as existing, while the everywhere path asks to create it again. Please give both paths one shared version of these steps, so that they always agree on which properties exist. For listings without such whitespace, the writes, their order and the failure messages must stay as they are.

Both `apply` and `_writeMonitors` begin by running `xfconf-query` with `-c`, the channel and `-l`. Each checks `succeeded()`, turns a failed run into `BackendOutcome::failure` with the program's failure text, and splits the output into lines. Later, each writes an image style and a last image for a backdrop, and decides with `contains()` whether each property must be created. These are the same two steps, written out twice in slightly different forms.

The difference is not only cosmetic. `_writeMonitors` trims every listed name in place, and its comment says why: the `contains()` checks have to compare whole property names. `apply` trims as well, but only while it collects `images`. The `properties` list that it later passes to `contains()` still holds the raw lines. So `apply` looks up a trimmed name in a list of untrimmed ones.

Take a listing with the line `/backdrop/screen0/monitorDP-1/workspace0/last-image` followed by one trailing space. In `apply`, `property.trimmed()` ends with `LastImage`, so the clean name goes into `images`. Then `properties.contains(image)` compares the clean name with the padded one and gives false, so `_write` receives true for its `create` parameter. The property exists, yet the back-end asks to create it. `_writeMonitors` gets the same line, trims it first, and passes false.

With the shared listing, `names` holds the clean path in both cases. `images` receives that same string, `contains()` finds it, and `create` is false. A padded `image-style` line changes in the same way. This is the one difference that a caller of `apply` can notice, and it brings that path in line with the rule that `_writeMonitors` already follows.

For an unpadded listing nothing changes. Suppose it holds only `/backdrop/screen0/monitorDP-1/workspace0/last-image`, and the style number is 5. Today `apply` first writes `.../workspace0/image-style` with type `int`, value `5` and `create` true, because that property is absent. It then writes the last image with type `string`, the picture's path and `create` false. The new code produces the same two calls with the same arguments in the same order.

For the listing I want a coroutine in the anonymous namespace, `listProperties`, which returns a small struct with a `BackendOutcome` and the trimmed names. Returning just a `QStringList` would not do, because an empty list could mean either a channel without properties or a failed run. Those two cases must stay apart: the first goes on to create properties, while the second ends the operation with the failure text.

The helper cannot be a new private member, because that would need a declaration in the class header, and this change should stay within the implementation. A free function is enough here, since the listing needs nothing from the object except the environment. I pass the environment by value, as `runProgram` also takes it. A coroutine that keeps a reference parameter depends on the caller's object outliving each suspension, and a copy avoids that question.

The pair of writes is harder to share, because `_write` is a private member and a free function cannot call it. One option is a second free function that does the work of `_write`, but that would leave two ways to write a property, or a declared member that nothing uses. Another is to pass a callable that returns a task, which adds lifetime concerns to a simple sequence. I prefer to keep `_write` as the only routine that performs a write.

So the shared part is the decision and not the execution. `backdropWrites` takes the listed names, the backdrop's path, the style number and the picture's path. It returns two `PropertyWrite` entries, whose fields match the parameters of `_write`. Each caller loops over them, awaits `_write` and returns the outcome as soon as one is not ok. That short loop still stands in both methods, which I accept as the price of leaving the class declaration alone.

The order of the two entries matters. The comment in `apply` says that the style goes first so that it is in place when the new picture is set, while `_writeMonitors` follows the same order without saying so. In `backdropWrites` the order is fixed once, with the comment beside it. A failed style write still returns before the picture is written, because the loop awaits one entry at a time.

Both callers have to arrive at the same notion of a backdrop. `_writeMonitors` already builds it from the `monitor` prefix and the workspace number. `apply` holds full last-image paths, so it cuts `LastImage` off the end, just as it does today to form the style property. Appending `LastImage` again gives back the original path, because each entry in `images` either passed the `endsWith` check or was built with that suffix. I keep `images` as full paths, so the check for the current monitor receives what it receives now.

The style number moves into `backdropWrites` as an `int` and is converted to text there. In `_writeMonitors` the choice between the given `style` and the one from the image's position stays in the method, since only that path has an override. The scan that raises `last` stays there too and simply reads the shared names. The query for the workspace count also remains where it is: it has one user, so moving it would not remove any duplication.

There is one small edge in trimming. A line made only of spaces survives `Qt::SkipEmptyParts` and becomes an empty string after trimming. That is harmless, because an empty string does not end with `LastImage` and neither path looks up an empty property name. It is also what `_writeMonitors` already gets today, so only the raw list in `apply` is affected.

A test should use a stand-in `xfconf-query` that prints a chosen listing and records its arguments. The new case is `apply` with padded `last-image` and `image-style` lines, where neither write may ask for creation. Alongside it, a clean listing that lacks one style property should pin the create decision and the order of style before picture, for `apply` and `applyScreens` alike. A listing that exits with an error should give the same failure text from both and cause no writes.

@@ -17,6 +17,51 @@
 const QString Channel = QStringLiteral("xfce4-desktop");
 const QString LastImage = QStringLiteral("/last-image");
 const QString ImageStyle = QStringLiteral("/image-style");
+
+// What listing the channel gave. After a failed run `outcome` says why and `names` is empty.
+struct PropertyList
+{
+    BackendOutcome outcome;
+    QStringList names;
+};
+
+// Lists the channel's properties. The names are trimmed, so contains() compares whole names.
+QCoro::Task<PropertyList> listProperties(QProcessEnvironment environment)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("-c") << Channel << QStringLiteral("-l");
+    const ProgramResult run = co_await runProgram(XfconfQuery, arguments, environment);
+    PropertyList list;
+    if (!run.succeeded()) {
+        list.outcome = BackendOutcome::failure(run.failureText(XfconfQuery));
+        co_return list;
+    }
+    list.names = QString::fromUtf8(run.standardOutput).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& name : list.names)
+        name = name.trimmed();
+    co_return list;
+}
+
+// One property to write; the fields are the parameters of XfceBackend::_write.
+struct PropertyWrite
+{
+    QString property;
+    QString type;
+    QString value;
+    bool create;
+};
+
+// The writes that give `backdrop` (".../workspace0") its style and picture. A property that is not
+// among the listed `names` is to be created.
+QList<PropertyWrite> backdropWrites(const QStringList& names, const QString& backdrop, int style,
+                                    const QString& path)
+{
+    const QString styleProperty = backdrop + ImageStyle;
+    const QString imageProperty = backdrop + LastImage;
+    // The style goes first, so it is already in place when the new picture is set.
+    return {{styleProperty, QStringLiteral("int"), QString::number(style), !names.contains(styleProperty)},
+            {imageProperty, QStringLiteral("string"), path, !names.contains(imageProperty)}};
+}
 } // namespace
 
 XfceBackend::XfceBackend(QProcessEnvironment environment, QString monitorName, QStringList screens)
@@ -56,17 +101,14 @@
 
 QCoro::Task<BackendOutcome> XfceBackend::apply(QString path, WallpaperPosition position)
 {
-    QStringList listArguments;
-    listArguments << QStringLiteral("-c") << Channel << QStringLiteral("-l");
-    const ProgramResult list = co_await runProgram(XfconfQuery, listArguments, _environment);
-    if (!list.succeeded())
-        co_return BackendOutcome::failure(list.failureText(XfconfQuery));
-    const QStringList properties = QString::fromUtf8(list.standardOutput).split(u'\n', Qt::SkipEmptyParts);
+    const PropertyList list = co_await listProperties(_environment);
+    if (!list.outcome.ok)
+        co_return list.outcome;
 
     QStringList images;
-    for (const QString& property : properties) {
-        if (property.trimmed().endsWith(LastImage))
-            images << property.trimmed();
+    for (const QString& property : list.names) {
+        if (property.endsWith(LastImage))
+            images << property;
     }
     // The closing slash matters: without it "monitorDP-1" would also match the backdrops of
     // "monitorDP-10". With no monitor name the path uses "monitor0".
@@ -77,19 +119,15 @@
     if (!monitorHasImage)
         images << monitor + QStringLiteral("workspace0") + LastImage;
 
-    const QString style = QString::number(imageStyle(position));
     for (const QString& image : images) {
-        // Swaps the last part of the path: ".../workspace0/last-image" gives
-        // ".../workspace0/image-style".
-        const QString styleProperty = image.left(image.size() - LastImage.size()) + ImageStyle;
-        // The style goes first, so it is already in place when the new picture is set.
-        BackendOutcome outcome =
-            co_await _write(styleProperty, QStringLiteral("int"), style, !properties.contains(styleProperty));
-        if (!outcome.ok)
-            co_return outcome;
-        outcome = co_await _write(image, QStringLiteral("string"), path, !properties.contains(image));
-        if (!outcome.ok)
-            co_return outcome;
+        // Cuts the last part of the path: ".../workspace0/last-image" gives ".../workspace0".
+        const QString backdrop = image.left(image.size() - LastImage.size());
+        const QList<PropertyWrite> writes = backdropWrites(list.names, backdrop, imageStyle(position), path);
+        for (const PropertyWrite& write : writes) {
+            BackendOutcome outcome = co_await _write(write.property, write.type, write.value, write.create);
+            if (!outcome.ok)
+                co_return outcome;
+        }
     }
     co_return BackendOutcome::success();
 }
@@ -102,15 +140,9 @@
 // replaces the one derived from each image's position.
 QCoro::Task<BackendOutcome> XfceBackend::_writeMonitors(QList<ScreenImage> images, std::optional<int> style)
 {
-    QStringList listArguments;
-    listArguments << QStringLiteral("-c") << Channel << QStringLiteral("-l");
-    const ProgramResult list = co_await runProgram(XfconfQuery, listArguments, _environment);
-    if (!list.succeeded())
-        co_return BackendOutcome::failure(list.failureText(XfconfQuery));
-    QStringList properties = QString::fromUtf8(list.standardOutput).split(u'\n', Qt::SkipEmptyParts);
-    // Trimmed in place, so the contains() checks below compare whole property names.
-    for (QString& property : properties)
-        property = property.trimmed();
+    const PropertyList list = co_await listProperties(_environment);
+    if (!list.outcome.ok)
+        co_return list.outcome;
 
     // The window manager's workspaces; xfdesktop makes four backdrops when it cannot tell.
     QStringList countArguments;
@@ -130,21 +162,19 @@
         // With a count of 4, `last` starts at 3; a listed ".../workspace6/last-image" raises it to
         // 6, and workspaces 4 and 5 are then written as well. Text that is no number reads as 0
         // and changes nothing.
-        for (const QString& property : std::as_const(properties)) {
+        for (const QString& property : list.names) {
             if (property.startsWith(monitor) && property.endsWith(LastImage))
                 last = std::max(last, property.mid(monitor.size()).section(u'/', 0, 0).toInt());
         }
-        const QString styleText = QString::number(style ? *style : imageStyle(image.position));
+        const int styleNumber = style ? *style : imageStyle(image.position);
         for (int workspace = 0; workspace <= last; ++workspace) {
-            const QString base = monitor + QString::number(workspace);
-            BackendOutcome outcome = co_await _write(base + ImageStyle, QStringLiteral("int"), styleText,
-                                                     !properties.contains(base + ImageStyle));
-            if (!outcome.ok)
-                co_return outcome;
-            outcome = co_await _write(base + LastImage, QStringLiteral("string"), image.path,
-                                      !properties.contains(base + LastImage));
-            if (!outcome.ok)
-                co_return outcome;
+            const QString backdrop = monitor + QString::number(workspace);
+            const QList<PropertyWrite> writes = backdropWrites(list.names, backdrop, styleNumber, image.path);
+            for (const PropertyWrite& write : writes) {
+                BackendOutcome outcome = co_await _write(write.property, write.type, write.value, write.create);
+                if (!outcome.ok)
+                    co_return outcome;
+            }
         }
     }
     co_return BackendOutcome::success();
